Form_Load spells out two whole jobs in the middle of the start-up order: writing the page template with its error handling, and setting up the run and the viewer for a card set. setNameOf likewise mixes a scan of the typed path with the decisions about what that scan means. This makes the sequence hard to read and risky to change.

Restructure both functions so that Form_Load reads as a sequence of steps and each of these jobs stands on its own with its explanation. Names, captions, paths, headings, errors and the order of effects must stay exactly as they are.

Form_Load is the place where the order of start-up is decided, and that order matters. GetAppInfo has to run before the template is written, because the template path is built from MyPath. The arguments are cut before anything about a card set is touched. The page is written by Command1_Click only after the set's values are in place. Today these ordering decisions sit among the details of each job, so a reader has to work through error numbers and string concatenation to see the sequence.

The template block is the first such job. It builds templatePath, calls SaveResourceToFile, records the result in LineText and throws FileError when the result is not zero. It also carries a comment explaining why the failure must be reported at this point and not left to the page writer. That comment is about this one job, yet it interrupts the sequence between GetAppInfo and GetCommandLine. The job needs nothing but the run state, so it can become a function, writeTemplate, that takes only RunState, with the explanation placed above it.

The card set block is the second. From one argument it derives SetName and DataPath, sets the caption and the card set on the viewer, and wraps SettingsText into the heading. These five statements belong together, and none of them needs the dialog, the event pump or the rest of StartupContext. I move them into openCardSet, which takes the state, the viewer and the folder as typed. The narrower parameter list shows what the step can affect, which a reader cannot tell while the statements sit inside Form_Load.

One detail in that block deserves a comment of its own. SettingsText is both input and output: headingLine receives the bare summary and its result overwrites the same field. Calling the step twice on the same state would put a heading inside a heading. That is harmless inline, where the code plainly runs once, but a separate function invites a second call, so I state the restriction beside the assignment. Giving the heading a field of its own would remove the hazard, but RunState is shared with the page writer, which probably reads SettingsText, so that is a wider change than this one.

In setNameOf, the loop works purely on text: it walks the path separator by separator and keeps the last name that is neither empty nor ".". What follows is a different concern, namely deciding whether that name is enough, whether the path is the root, or whether the file system has to be asked. I put the loop in lastNameIn, which returns an empty view when there is no such name and leaves ".." as it is. The returned view points into the caller's string, and that is safe here because argument outlives every use of it in setNameOf. I could use std::filesystem::path::filename instead, but for a path with a trailing separator it returns an empty name, so the loop is still the better tool.

Two inputs show that the results hold. For "/cards/blue/", the present loop sees an empty name, "cards", "blue" and another empty name, so last is "blue" and setNameOf returns "blue". lastNameIn runs the same loop, returns "blue", and the same check passes it on. DataPath is "/cards/blue//data/" on a system with the slash as separator, both before and after. The doubled separator is not pretty, but tidying it would alter a value that the page depends on, so I leave it. For "/", every name is empty, last stays empty, and the root check returns "/" in both forms.

The failure path keeps its details too. If MyPath is "/tmp/run/" and SaveResourceToFile returns 13, LineText becomes "13" and a FileError with number 13 and action "write" is thrown for "/tmp/run/blank.html". LineText is still assigned before the throw, so whoever catches the error finds the same state. Because the exception leaves writeTemplate and then Form_Load, the arguments are still not cut and the viewer is still not touched in that case.

The new functions go into unnamed namespaces, since nothing outside this source file needs them and the header can stay as it is. main_wx.cpp and the tests call Form_Load, setNameOf and headingLine, and those keep their signatures. I place the two start-up steps directly above Form_Load and lastNameIn directly above setNameOf, so that each helper is read next to its only user. The wait for the options dialog stays inline, because it is short and already reads as a step.

As behaviour does not change, the existing tests for setNameOf and for the whole start-up are the right safety net. They should pin down the names for paths with trailing separators, "." and the root. For start-up they should check that setCaption comes before setCardSet, and that a failed template write leaves its number in LineText and never reaches the viewer. No new entry point has to be exposed for that, since each of these effects can be observed through the public functions.

@@ -16,14 +16,25 @@
 
 namespace selvara {
 
-std::string setNameOf(const std::string& argument) {
-  const std::string_view path = argument;
-  std::string_view last;  // the path's last name other than "."
+namespace {
+
+// The last name in `path` other than ".", as typed (".." stays ".."); empty when there is none.
+// The result points into the text of `path`.
+std::string_view lastNameIn(std::string_view path) {
+  std::string_view last;
   for (std::size_t at = 0; at <= path.size();) {
     const std::size_t end = std::min(path.find(kPathSeparator, at), path.size());
     if (const auto name = path.substr(at, end - at); !name.empty() && name != ".") last = name;
     at = end + 1;
   }
+  return last;
+}
+
+}  // namespace
+
+std::string setNameOf(const std::string& argument) {
+  const std::string_view path = argument;
+  const std::string_view last = lastNameIn(path);
   if (last.empty() && path.starts_with(kPathSeparator)) return std::string(path.substr(0, 1));
   if (!last.empty() && last != "..") return std::string(last);
   // ".." (or "." alone) names whatever folder it leads to on the file system. The argument named
@@ -43,6 +54,31 @@
          " </font></center><br><br>";
 }
 
+namespace {
+
+// Writes the page template into the page folder and leaves the outcome in LineText. A failure is
+// said here with its own cause: later the page writer would only find the file missing, or
+// quietly copy a stale one left from an earlier run.
+void writeTemplate(RunState& state) {
+  const std::string templatePath = state.MyPath + kTemplateFileName;
+  const int saved = SaveResourceToFile(kTemplateResourceId, kTemplateResourceType, templatePath);
+  state.LineText = std::to_string(saved);
+  if (saved != 0) throw FileError(saved, "write", templatePath);
+}
+
+// Points the run and the viewer at the card set in `folder`, a path as typed: the set's name,
+// the place of its data, the window caption and the page heading.
+void openCardSet(RunState& state, Viewer& viewer, const std::string& folder) {
+  state.SetName = setNameOf(folder);
+  state.DataPath = folder + kPathSeparator + "data" + kPathSeparator;
+  viewer.setCaption(viewerCaption(state.SetName, state.Version));
+  viewer.setCardSet(toValidUtf8(state.SetName));
+  // SettingsText holds the bare summary until here, so this step may run only once.
+  state.SettingsText = headingLine(state.SetName, state.SettingsText);
+}
+
+}  // namespace
+
 void Form_Load(RunState& state, StartupContext& context) {
   if (state.Quitting) return;
   state.Quitting = false;
@@ -56,12 +92,7 @@
 
   resolveDisplaySettings(state, state);
   GetAppInfo(state, context.executable, context.pageFolder, context.decimalMark);
-  const std::string templatePath = state.MyPath + kTemplateFileName;
-  const int saved = SaveResourceToFile(kTemplateResourceId, kTemplateResourceType, templatePath);
-  state.LineText = std::to_string(saved);
-  // Said here with its own cause: later the page writer would only find the file missing, or
-  // quietly copy a stale one left from an earlier run.
-  if (saved != 0) throw FileError(saved, "write", templatePath);
+  writeTemplate(state);
   state.CmdArgs = GetCommandLine(context.commandLine, state.QuoteChar, 1);
 
   state.SetName.clear();
@@ -70,12 +101,7 @@
     state.Quitting = true;
     return;
   }
-  const std::string& argument = state.CmdArgs[1];
-  state.SetName = setNameOf(argument);
-  state.DataPath = argument + kPathSeparator + "data" + kPathSeparator;
-  context.viewer.setCaption(viewerCaption(state.SetName, state.Version));
-  context.viewer.setCardSet(toValidUtf8(state.SetName));
-  state.SettingsText = headingLine(state.SetName, state.SettingsText);
+  openCardSet(state, context.viewer, state.CmdArgs[1]);
 
   Command1_Click(state, context.viewer, context.pump);
   context.viewer.quitTimer().setEnabled(true);
